The menu benchmarks cover only a menu that opens on the title page. `MenuState` can also open on the multiplayer page or the single player page, and neither the idle frame nor the build of the state is measured for those. A slow draw or an allocation per frame on either page would go unnoticed here. Please have both measurements taken for all three opening pages, each under a benchmark name of its own. The two existing names must keep measuring the title page, so that earlier results stay comparable.

Both benchmarks make a `states::MenuState` with no arguments, hand it to the world with `world.use(menu)` and call `menu->create()`. Nothing between those calls touches the state. `MenuState` has two public flags, `startOnMultiplayerScreen` and `startOnSingleplayerScreen`, which the caller sets before the switch to choose the page that enters first. Both default to false, and a menu with both false opens on the title page. So the idle frame and the build are measured for one opening page out of three, and the opening comment says as much with "the title page shown".

That matters because the idle frame is supposed not to allocate, and `reportAllocations` can only report on the page that is drawn. The other pages are built and updated too, but while they are not shown their drawing probably costs next to nothing. A text or sprite on the multiplayer page that allocates each time it is drawn would therefore leave the present "allocs/op" figure untouched. The build has a similar gap, since the first page's entrance is part of `create()` and each page probably starts different tweens.

The choice of page belongs in one place. Both benchmarks repeat the same three steps of making the state, using it and creating it, and the flags have to be set after the first step and before the last. I put those steps in a helper, `openMenu`, which takes a `FirstPage` value. It sets each flag by comparing against that value, so the two flags can never both be true. An enum also reads better at the call than two adjacent booleans, which are easy to swap.

The obvious way to register variants is `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name. `BM_MenuFrameIdle` would become something like `BM_MenuFrameIdle/0`, and a comparison with saved results would no longer pair them up. Instead, the measured bodies move into `idleFrames` and `buildMenu`, and small functions with the `BM_` prefix call them. `BM_MenuFrameIdle` and `BM_BuildMenuState` pass `FirstPage::Title` and keep their names and units. One visible consequence is that a filter on `BM_MenuFrameIdle` also matches the two longer names, so an exact run of the title page needs a `$` at the end of the pattern.

Take two cases. For the title page, the present lines leave the flags at false and false, and `openMenu` writes false and false, so the menu is the same as before. For the multiplayer page, there is nothing to run at present, because no benchmark sets a flag. With `FirstPage::Multiplayer` the helper writes true and false before `create()`, and `BM_MenuFrameIdleMultiplayer` then reports the time and the allocations of a frame with that page as the opening one. `FirstPage::Singleplayer` gives false and true in the same way.

In the build benchmark, the timed part has to stay what it is. `openMenu` does the same make, use and create inside the loop, and the only additional work is two boolean stores, which is negligible at a millisecond scale. The teardown still runs between `PauseTiming` and `ResumeTiming`. The helper returns its reference by value, so it keeps none behind, and `menu = nullptr` still releases the benchmark's own reference before the next round. The helper takes the world by reference because `MenuWorld` cannot be copied.

There is no assertion to write, since these programs report figures and do not judge them. What should be checked is that all six names run to the end, and that the title page figures are in line with those from before. It also still has to be checked that the multiplayer and single player pages open cleanly on the fresh globals `MenuWorld` sets up, without results from a match. If "allocs/op" turns out above zero on one of them, that is a finding about the page and not a fault of the measurement.

@@ -1,7 +1,9 @@
-// The menu: one frame of the full menu (star field and every page, the title
+// The menu: one frame of the full menu (star field and every page, the first
 // page shown) updated and drawn, its cameras composited into the 640 x 360
 // picture, which runs 60 times a second and may not allocate while idle; and
 // building the menu state, which happens whenever the game returns to it.
+// Both are measured for a menu that opens on the title page, on the
+// multiplayer page and on the single player page.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,23 @@
 
 namespace {
 
-void BM_MenuFrameIdle(benchmark::State& state) {
-    menu_world::MenuWorld world;
+// The page that enters first when the menu opens.
+enum class FirstPage { Title, Multiplayer, Singleplayer };
+
+// A new menu, made the world's current state and built to open on `first`.
+core::Ref<states::MenuState> openMenu(menu_world::MenuWorld& world, FirstPage first) {
     auto menu = core::make<states::MenuState>();
+    // Read by create; both false means the title page.
+    menu->startOnMultiplayerScreen = first == FirstPage::Multiplayer;
+    menu->startOnSingleplayerScreen = first == FirstPage::Singleplayer;
     world.use(menu);
     menu->create();
+    return menu;
+}
+
+void idleFrames(benchmark::State& state, FirstPage first) {
+    menu_world::MenuWorld world;
+    auto menu = openMenu(world, first);
     auto display = core::make<platform::display::Sprite>();
     for (const auto& camera : orb::OrbG::cameras->list)
         if (camera && camera->flashSprite) display->addChild(camera->flashSprite);
@@ -43,14 +57,18 @@
     benchsupport::reportAllocations(state, before, state.iterations());
     display->removeChildren();
 }
+
+void BM_MenuFrameIdle(benchmark::State& state) { idleFrames(state, FirstPage::Title); }
+void BM_MenuFrameIdleMultiplayer(benchmark::State& state) { idleFrames(state, FirstPage::Multiplayer); }
+void BM_MenuFrameIdleSingleplayer(benchmark::State& state) { idleFrames(state, FirstPage::Singleplayer); }
 BENCHMARK(BM_MenuFrameIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameIdleMultiplayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameIdleSingleplayer)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildMenuState(benchmark::State& state) {
+void buildMenu(benchmark::State& state, FirstPage first) {
     menu_world::MenuWorld world;
     for (auto _ : state) {
-        auto menu = core::make<states::MenuState>();
-        world.use(menu);
-        menu->create();
+        auto menu = openMenu(world, first);
         state.PauseTiming();
         menu->destroy();
         world.use(nullptr);
@@ -59,6 +77,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildMenuState(benchmark::State& state) { buildMenu(state, FirstPage::Title); }
+void BM_BuildMenuStateMultiplayer(benchmark::State& state) { buildMenu(state, FirstPage::Multiplayer); }
+void BM_BuildMenuStateSingleplayer(benchmark::State& state) { buildMenu(state, FirstPage::Singleplayer); }
 BENCHMARK(BM_BuildMenuState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMenuStateMultiplayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMenuStateSingleplayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
